In the bank detector tests, most cases that expect exactly one value write that value twice, once inside the scanned text and again as the expected result. To see where a finding starts and stops, the reader has to compare two long digit strings, and changing a sample means changing both copies. Each single-value case that has no previous message should state its value once, with the words around it clearly separate. The 40 and 41 unit keyword distances should also visibly differ by one unit. Scanned texts and expected findings must stay exactly the same.

The three tables of this test feed `expectBank`, which passes them to `test::expectScans` for `SecretCategory::bankAccount`. A case is a `test::ScanCase`: a text, the list of texts expected to be reported in it, and optionally the message before it. When one value is expected, the present lines spell it out in the text and then again in the list. The IBAN, routing number and account number tables all do this, so the repetition belongs to the way cases are written and not to one table.

The cost is mostly in reading. In the Belgian case the text is "BE68 5390 0754 7034 2024" and the expected value is "BE68 5390 0754 7034". The whole point is that " 2024" is left off, but I only see that by comparing the two strings group by group. The case with "GB82WEST12345698765432." is similar, because the only difference is a final full stop. In "NO93 8601 1117 947" the two strings are equal, and that too has to be checked by eye. Replacing a sample number also means typing it twice, and a slip in one copy produces a failure that says nothing about the detector.

I want a small builder, `finding`, that takes the words before the value, the value, and optionally the words after it. It returns a `test::ScanCase` whose text is the three joined and whose expected list holds just the value. The boundaries of the finding are then the boundaries between the arguments. For the Belgian case, `finding("", "BE68 5390 0754 7034", " 2024")` builds the same text and the same one-element list as today, and the year that must be left off stands on its own.

I considered a narrower helper for texts that are reported whole, but it would fit only the lower-case British IBAN, the Norwegian one and the French one. The cases with a label in front, such as "ABA: 021000021", would keep their repetition. The opposite idea is to mark the finding with brackets inside the text and parse them out. That would put a small parser into the test, and the parser would need checking itself. Joining three strings has no such logic, and an empty first argument is a fair price for the texts that begin with their value.

Cases that expect nothing do not repeat anything, so they stay as plain `{text, {}}` entries. Two other kinds stay written out as well. The routing number that counts only because of the question before it needs the third member of `ScanCase`. The text with both a sort code and an account number expects two values, with the account number first although it comes later in the text. One value with words on both sides cannot express that, and stretching the builder to cover it would make the common form harder to read.

The keyword distance pair has a related problem. The present lines declare `far` with 41 dots for the rejected case and build a separate string of 40 dots inline for the accepted one. I would declare one string, `dots`, of 40 dots. The accepted case uses it as it is, and the rejected case has one more dot written directly before the number. With "routing" and the nine digits of 021000021, the accepted text has 56 units and the rejected one 57, exactly as now. The comment about 41 units between them stays true, and the step over the limit can be seen in the rejected line itself.

Spaces are the detail to get right, because the builder inserts none. The first argument for the plain routing case must be "routing " with its trailing space, and the text after the number in "021000021 is the RTN" must begin with a space. If I lost one, the test might well still pass while scanning a different text. I therefore have to compare each joined text with its present form character by character. The same holds for "acct # " and "A/C no. ".

The language side is simple. `ScanCase` is an aggregate whose context has a default, so returning the joined text and a braced list with one string leaves the context empty, as in the present entries. Results of `finding` and braced entries can stand side by side in the same initializer list, so `expectBank` keeps its signature and the order of the cases does not change.

No new test is needed, because the tables are the test. `expectScans` compares the reported texts with the expected ones and prints the scanned text on a mismatch, so a failure message identifies the case as well as it does today. What must remain pinned down is the full set of present inputs: the accepted and rejected distances, the lengths and separators of account numbers, and the text left off after an IBAN. None of these is dropped or loosened.

@@ -7,6 +7,13 @@
 
 using test::message;
 
+// A text made of `value`, the one finding expected in it, and what stands before and after
+// it; no spaces are added.
+test::ScanCase finding(const std::string& before, const std::string& value, const std::string& after = "")
+{
+    return {before + value + after, {value}};
+}
+
 void expectBank(const std::vector<test::ScanCase>& cases)
 {
     test::expectScans(SecretCategory::bankAccount, cases);
@@ -15,31 +22,31 @@
 TEST(Bank, Ibans)
 {
     expectBank({
-        {"IBAN GB82 WEST 1234 5698 7654 32 thanks", {"GB82 WEST 1234 5698 7654 32"}},
-        {"GB82WEST12345698765432.", {"GB82WEST12345698765432"}},
-        {"gb82 west 1234 5698 7654 32", {"gb82 west 1234 5698 7654 32"}},
+        finding("IBAN ", "GB82 WEST 1234 5698 7654 32", " thanks"),
+        finding("", "GB82WEST12345698765432", "."),
+        finding("", "gb82 west 1234 5698 7654 32"),
         {"GB82 West 1234 5698 7654 32", {}},  // mixed case
         {"GB82 WEST 1234 5698 7654 33", {}},  // one digit wrong
         {"US02 WEST 1234 5698 7654 32", {}},  // the check digits work out, the country issues none
         {"GB82 WEST 1234 5698 7654", {}},     // too short for its country
         // The year after a Belgian IBAN joins the candidate and is left off again.
-        {"BE68 5390 0754 7034 2024", {"BE68 5390 0754 7034"}},
-        {"NO93 8601 1117 947", {"NO93 8601 1117 947"}},
-        {"FR14 2004 1010 0505 0001 3M02 606", {"FR14 2004 1010 0505 0001 3M02 606"}},
+        finding("", "BE68 5390 0754 7034", " 2024"),
+        finding("", "NO93 8601 1117 947"),
+        finding("", "FR14 2004 1010 0505 0001 3M02 606"),
     });
 }
 
 TEST(Bank, RoutingNumbers)
 {
-    const std::string far(41, '.');
+    const std::string dots(40, '.');  // the widest gap between keyword and number
     expectBank({
-        {"routing 021000021", {"021000021"}},
-        {"ABA: 021000021", {"021000021"}},
-        {"021000021 is the RTN", {"021000021"}},
+        finding("routing ", "021000021"),
+        finding("ABA: ", "021000021"),
+        finding("", "021000021", " is the RTN"),
         {"routing 021000022", {}},  // checksum
         {"021000021", {}},          // no keyword
-        {"routing" + far + "021000021", {}},  // 41 units between them
-        {"routing" + std::string(40, '.') + "021000021", {"021000021"}},
+        {"routing" + dots + ".021000021", {}},  // 41 units between them
+        finding("routing" + dots, "021000021"),
         {"021000021", {"021000021"}, "what's the bank routing number?"},
         {"routing 0210000210", {}},  // ten digits
     });
@@ -49,12 +56,12 @@
 {
     expectBank({
         {"account number: 12345", {}},
-        {"account number: 123456", {"123456"}},
-        {"acct # 1234-5678-9012", {"1234-5678-9012"}},
-        {"checking is 1234 5678 9012 3456 7", {"1234 5678 9012 3456 7"}},
+        finding("account number: ", "123456"),
+        finding("acct # ", "1234-5678-9012"),
+        finding("checking is ", "1234 5678 9012 3456 7"),
         {"savings: 123456789012345678", {}},  // eighteen digits
-        {"A/C no. 00112233", {"00112233"}},
-        {"sort code 12-34-56", {"12-34-56"}},
+        finding("A/C no. ", "00112233"),
+        finding("sort code ", "12-34-56"),
         {"Sort code: 12 34 56, account 12345678", {"12345678", "12 34 56"}},
         {"sort code 1234567", {}},
     });
